The worker starts runs on malformed input. Any line that merely begins with "go", such as "gone", gets a sample. A line longer than the read buffer is cut into pieces, so its tail can pass for a command and a sustained time can be read from half its digits. "inf" is also accepted as a length of time, which asks for a run that never ends.

A command should be judged by its whole line, however long. Only the exact word "go" should bring a sample, with or without a carriage return before the newline. Infinite sustained times should be refused like other bad times, with the same error and exit status 2.

The input loop in `Run` reads with `std::fgets` into `char line[64]`, so one call returns at most 63 characters. The comment there admits that a longer line arrives in pieces and that each piece is checked as a command of its own. The test for a sample is then `command.substr(0, kGo.size()) != kGo`, which compares only the first two characters. Together these let text that is not a command start a benchmark. The parent pairs answers with requests, so an unrequested sample line would probably be taken as the answer to something else.

Two inputs show it. For "gone\n", the prefix is "go", so the present loop runs a Whetstone and writes a sample; with a whole-line comparison, "gone" differs from `kGo` and gets no answer. For a line of 63 "x" characters followed by "go", the first `std::fgets` returns the 63 characters, which are ignored, and the second returns "go\n", which runs a Whetstone. Read as one line, the 65 characters match neither command and are passed over.

The sustained command suffers from the same cut in a quieter way. "sustained 30 " takes 13 characters, which leaves 50 for the slice seconds in the first piece. If the slice is written as "0.5" followed by 47 zeros and then "s", the first piece ends just before the "s", `readPositive` accepts 0.5, and the run starts. The leftover "s\n" is later ignored. With the whole line in hand, `std::from_chars` stops at the "s" before the end of the text, and the worker says "not a length of time" and returns 2.

The third weakness is in `readPositive` itself. `std::from_chars` reads "inf" and "infinity" as a double, and infinity satisfies `figure > 0`. "sustained inf 0.1" therefore becomes a run whose end the clock never reaches, and "sustained 30 inf" asks for a slice that never fills. The comment lists "nan" among the rejected texts but says nothing of infinity. Adding `std::isfinite` to the condition closes this, and both lines then take the error path that already exists for bad times.

For the reading, I considered simply enlarging the buffer, but that only moves the length at which a line is cut. Discarding the rest of an overlong line would also work, yet it would need a rule for what the kept part means. A small `readLine` that collects characters with `std::fgetc` until the newline into a `std::string` has no such limit. It returns as soon as the newline arrives, so a parent that waits for an answer is not held up. I reuse one string across the loop and keep `command` as a `std::string_view` over it, so the code that takes the sustained words apart can stay as it is.

Line ends belong in that same function. An exact comparison with `kGo` needs the newline gone, and a carriage return as well, because "go\r\n" is answered today and should still be. `sustainedOptions` strips both characters on its own at present; once the line arrives clean, that loop is redundant, so it goes and its comment says where the stripping now happens.

The end of the input needs care. `std::fgets` returns a final "go" that has no newline, and that line gets its sample, so `readLine` must return such a line as well and report the end only when no character is left. An empty line must count as a line and not as the end; otherwise a stray newline would finish the worker. Checking the first character for `EOF` before collecting separates these cases.

A test should feed `Run` a temporary file and count the sample lines. "go\n", "go\r\n" and an unterminated "go" should each give one, while "gone", an empty line and the 65-character line should give none, with a "go" after them still answered. "sustained inf 0.1" and "sustained 30 inf" should each give the error line and status 2. I still have to check that the parent sends `kGo` with nothing but a line end after it, which is probably so, since the header speaks of answering each `kGo` line.

@@ -17,6 +17,7 @@
 #include "whetstone/Whetston.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -38,22 +39,38 @@
     std::fflush(out);
 }
 
+// The next input line, whole however long it is, and without its line end. False once the input
+// has ended; a last line that lacks its newline still counts as a line.
+bool readLine(std::FILE *in, std::string &line)
+{
+    line.clear();
+    int character = std::fgetc(in);
+    if (character == EOF)
+        return false;
+    while (character != EOF && character != '\n') {
+        line.push_back(static_cast<char>(character));
+        character = std::fgetc(in);
+    }
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 bool readPositive(std::string_view text, double &figure)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), figure);
-    // The whole text must be one number above zero: "2.5" passes, while "2.5s", "", "0", "-1" and
-    // "nan" all fail.
-    return error == std::errc() && end == text.data() + text.size() && figure > 0;
+    // The whole text must be one finite number above zero: "2.5" passes, while "2.5s", "", "0",
+    // "-1", "nan" and "inf" all fail. from_chars itself reads "inf", and a run that long would
+    // never end.
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(figure) &&
+           figure > 0;
 }
 
 // The run's seconds and the slice's, from what follows kSustained.
 std::optional<SustainedOptions> sustainedOptions(std::string_view words)
 {
-    // The newline that fgets keeps is stripped first; otherwise the slice seconds would end in
-    // "\n" and fail readPositive. The text is then split at the first blank: "30 0.5" gives 30
-    // seconds in slices of 0.5. A third word makes the second part fail.
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r'))
-        words.remove_suffix(1);
+    // readLine has already taken the line end off. The text is split at the first blank: "30 0.5"
+    // gives 30 seconds in slices of 0.5. A third word makes the second part fail.
     SustainedOptions options;
     options.onTheClock = true;
     const auto blank = words.find(' ');
@@ -144,10 +161,10 @@
         // ready is said only after pinning, the benchmark and the probe have all succeeded, so the
         // parent's readiness check also confirms the pin.
         say(out, kReady);
-        char line[64];
-        // A line longer than the buffer arrives in pieces, and each piece is checked as a command
-        // of its own.
-        while (std::fgets(line, sizeof line, in)) {
+        std::string line;
+        // Each command is judged by its whole line, so the tail of a long line never passes for a
+        // command of its own.
+        while (readLine(in, line)) {
             const std::string_view command(line);
             // A sustained line runs to completion, and reading resumes only after done has been
             // written.
@@ -160,8 +177,8 @@
                 runSustained(whetstone, probe, *options, out);
                 continue;
             }
-            // Lines that do not start with go get no answer at all.
-            if (command.substr(0, kGo.size()) != kGo)
+            // Any other line than go itself gets no answer at all, "gone" included.
+            if (command != kGo)
                 continue;
             // The snapshots enclose only the benchmark, so the conditions describe the Whetstone
             // run and not the line input and output around it.
